The Laser boss can end up running two attacks on the same beams. Attack() is public, but a direct call leaves the attack countdown untouched, so the automatic attack can start in the middle of it. A short attackCoolTime causes the same overlap. The older attack then puts out the newer one's beams and sound mid-burn.

We want the latest attack alone to control beams, damage zones and sounds, and the next automatic attack to wait until the current one has had its full time, whoever started it. A new arrival should also silence sounds left over from an interrupted attack.

The attack is a coroutine that sets the beams three times and waits after each step. It warns with the zones off, burns with the zones on, fades with the zones off, and finally sets the scale to zero and stops laserSfx. Nothing in it checks whether another attack has begun meanwhile. Two instances running together therefore both write the same transforms, zones and audio sources, and whichever resumes last wins.

The present code knows about this danger. The comment in Update says that warning, burn and fade must fit into the time until the next attack, "or two routines would drive the same beams". That is only a remark, though. The line below it computes attackCoolTime + 5.5f and accepts any result, and apart from the arrival the countdown is set only in that branch of Update. Attack() itself increments attacksStarted and starts the routine, without touching currentAttackCoolTime.

Attack() can also be called from outside, and the boss test does call it directly. Take a boss that has just arrived with attackCoolTime at 10, so that currentAttackCoolTime is 5, and call Attack() at time 0. The three phases last 1.5 s, 4 s and 1.5 s. The first attack burns from 1.5 s, but shortly after 5 s Update starts a second one, which sets the warning scale and switches the zones off while the first should still burn until 5.5 s.

It gets worse from there. The second attack starts its burn at about 6.5 s, and at about 7 s the first one reaches its last lines, sets the beams to zero, switches the zones off and stops laserSfx. The second burn is over after half a second, yet laserAttackSfx keeps sounding until about 10.5 s, when the second attack comes to its own Stop call. The player hears a beam that is neither shown nor harmful.

With the new lines the same call sets currentAttackCoolTime to 15.5 in Attack(), so the automatic attack comes about 15.5 s after the direct one. The direct attack runs its 7 s undisturbed. Moving the assignment into Attack() is the natural fix, because the interval is counted from the start of an attack, and that is where an attack starts, whoever asks for it. Update keeps only the check and the call.

The second cause is a short cool time. With attackCoolTime at 1 the present interval is 6.5 s, half a second less than an attack lasts, so consecutive attacks overlap throughout the fight. AttackInterval takes the larger of attackCoolTime + 5.5 and the sum of the three phase times, which gives 7 s here. For a value of 4 the result is still 9.5 s, and for 10 it is still 15.5 s. Only values below 1.5 are affected, and those are exactly the ones that break today.

A longer interval does not cover everything, because somebody can call Attack() again while an attack is running. I considered ignoring such a call, but that would turn a request for an attack into a silent no-op, and attacksStarted would no longer rise with each call. Letting the later attack take over keeps what a caller gets now: the count goes up and the warning begins at once. The countdown restarts with it as well.

To make the older attack give way I could call StopAllRoutines in Attack(), as arrival and return do. There it is right, since the whole fight ends or begins. In the middle of a fight it would also end any other routine on this behaviour, and I would have to check that the base classes start none. Comparing a number is narrower: the routine remembers attacksStarted when it begins and returns after a wait if the value has changed. StartRoutine runs the body at once up to its first wait, so the remembered value is the one that Attack() has just set.

The check must not leave anything half done. An older attack that returns early touches neither beams nor sounds, so the newer one has to set the complete state itself. At present the warning does not stop laserAttackSfx, so a call during a burn would leave the burn sound running under the new warning. That is why I describe the phases in a small table and let one loop apply scale, zones and burn sound for each of them. The first phase then clears whatever the previous attack had switched on, and the check after the wait stands in one place instead of three.

Another tempting design is a guard object in the coroutine whose destructor puts everything out when the frame is destroyed. It would make the explicit clean-up in arrival and return unnecessary. However, the frame may also be destroyed while the object is being torn down, and the beam transforms and audio sources may already be gone by then. The explicit calls are plainer and run at moments when those pointers are still good.

The remaining gap is arrival. SetEnemyInfo stops the routines and resets the beams, but it leaves both sounds alone, although the stopped routine can no longer reach its Stop calls. ReturnEnemy handles precisely this. If the boss is configured again without having returned first, laserSfx or laserAttackSfx can go on from the old fight. I put the two guarded Stop calls into one helper, StopSounds, and use it on arrival, on return and at the normal end of an attack. Stopping a source that is already silent should do no harm.

Resetting attacksStarted to 0 on arrival needs a thought, now that the number identifies an attack. If an old routine survived, the first attack of the new fight could reach the same number and the old one would believe it was still current. It cannot survive, because StopAllRoutines runs earlier in the same function. I note that dependency beside the reset, so that nobody reorders the two without noticing.

There is a small timing effect at the lower limit. Waits resume in a later frame, so three of them can finish slightly later than 7 s in total, while the countdown may already start the next attack. This is harmless with the number check: the old attack is in its fade, which has the same scale as the warning, and it returns without putting the new beams out. So I do not need an extra margin in AttackInterval.

Tests should pin down the overlap first. One calls Attack() right after arrival and checks at about 6 s that attacksStarted is still 1, then after 7 s that the beams have zero scale. Another calls Attack() twice, the second time during the burn, and checks that the zones go off at once, come on 1.5 s after the second call and stay on for the full 4 s. A third sets attackCoolTime to 1 and checks that automatic attacks start no less than 7 s apart. The last one configures the boss again during a burn and expects neither source to be playing.

@@ -1,10 +1,14 @@
 /*
  * Drives a boss with turning beams that warn, burn and fade. Update turns the anchor all the time,
- * during attacks as well, and counts down to the next attack, which runs as a routine. The look of
- * the beams and their damage zones change together through SetBeams. The routine can be cut short
- * at any of its waits, so both arrival and return stop it and then put the beams out themselves.
+ * during attacks as well, and counts down to the next attack, which runs as a routine through the
+ * phases of kAttackPhases. The look of the beams and their damage zones change together through
+ * SetBeams. The latest attack alone drives them: an older one still waiting gives way to it. The
+ * routine can be cut short at any of its waits, so both arrival and return stop it and then put
+ * the beams and the sounds out themselves.
  */
 #include "battle/bosses/LaserBossController.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +28,31 @@
 const glm::vec3 kWarnScale{10.0f, 1.0f, 0.01f};
 const glm::vec3 kBurnScale{10.0f, 1.0f, 0.1f};
 constexpr float kPi = 3.14159265f;
+
+// One step of an attack: how the beams look, whether they burn (zones and burn sound on), and for
+// how long.
+struct AttackPhase {
+    glm::vec3 scale;
+    bool burning;
+    float seconds;
+};
+const AttackPhase kAttackPhases[] = {
+    {kWarnScale, false, LaserBossController::kWarnTime},
+    {kBurnScale, true, LaserBossController::kBurnTime},
+    {kWarnScale, false, LaserBossController::kFadeTime},
+};
+// All phases together: 1.5 + 4 + 1.5 = 7 s.
+constexpr float kAttackTime =
+    LaserBossController::kWarnTime + LaserBossController::kBurnTime + LaserBossController::kFadeTime;
+
+// Time from the start of one attack to the start of the next automatic one, never less than an
+// attack lasts.
+float AttackInterval(float coolTime) { return std::max(coolTime + 5.5f, kAttackTime); }
+
+void StopSounds(const LaserBossController& boss) {
+    if (boss.laserAttackSfx) boss.laserAttackSfx->Stop();
+    if (boss.laserSfx) boss.laserSfx->Stop();
+}
 }  // namespace
 
 void LaserBossController::OnCloned(const engine::CloneMap& map) {
@@ -50,9 +79,10 @@
     (void)dir;
     (void)isSummonFx;
     // Stopped before the beams are reset; a routine left over from the last fight would otherwise
-    // light them again when its wait ends.
+    // light them again when its wait ends. Its sounds would go on without it, so they end too.
     StopAllRoutines();
     SetBeams(glm::vec3(0.0f), false);
+    StopSounds(*this);
     ArriveAsBoss(splitPer, stageMaxHpValue, hpValue, startPos, speed);
     direction = RandomDiagonal();
     const UserConfig* config = UserConfig::Instance();
@@ -62,8 +92,10 @@
     for (BossAttackColliderController* zone : attackCollider)
         if (zone) zone->attackDamage = damage;
     // The first attack waits half the cool time. With attackCoolTime at 4 it comes after 2 s, and
-    // later ones follow 9.5 s apart, start to start.
+    // later ones follow 9.5 s apart, start to start (see AttackInterval).
     currentAttackCoolTime = attackCoolTime * 0.5f;
+    // Attacks are told apart by this count. It may start again only because no routine of the last
+    // fight is left to mistake a new attack for its own.
     attacksStarted = 0;
 }
 
@@ -94,42 +126,46 @@
     if (laserAnchor)
         laserAnchor->SetLocalRotation(glm::angleAxis(anchorYaw * kPi / 180.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
     currentAttackCoolTime -= dt;
-    if (currentAttackCoolTime < 0.0f) {
-        Attack();
-        // Counted from the start of the attack. Warning, burn and fade together must fit into this
-        // time, or two routines would drive the same beams.
-        currentAttackCoolTime = attackCoolTime + 5.5f;
-    }
+    if (currentAttackCoolTime < 0.0f) Attack();
 }
 
 void LaserBossController::Attack() {
+    // A new number makes an attack that is still running give way at the end of its wait.
     ++attacksStarted;
+    // Set here and not in Update, so that an attack called for directly also gets its full time
+    // before the next automatic one.
+    currentAttackCoolTime = AttackInterval(attackCoolTime);
     StartRoutine(AttackRoutine(), "LaserAttack");
 }
 
 // laserSfx sounds through all three phases, laserAttackSfx during the burn alone. The zones are on
-// only between the first and second wait, so the warning and the fade do no harm.
+// only in the burning phase, so the warning and the fade do no harm. Each phase sets scale, zones
+// and burn sound afresh, so an attack that takes over from another inherits nothing from it.
 engine::Routine LaserBossController::AttackRoutine() {
+    const int attackNumber = attacksStarted;
     if (laserSfx) laserSfx->Play();
-    SetBeams(kWarnScale, false);
-    co_await engine::WaitSeconds(kWarnTime);
-    if (laserAttackSfx) laserAttackSfx->Play();
-    SetBeams(kBurnScale, true);
-    co_await engine::WaitSeconds(kBurnTime);
-    if (laserAttackSfx) laserAttackSfx->Stop();
-    SetBeams(kWarnScale, false);
-    co_await engine::WaitSeconds(kFadeTime);
+    for (const AttackPhase& phase : kAttackPhases) {
+        if (laserAttackSfx) {
+            if (phase.burning)
+                laserAttackSfx->Play();
+            else
+                laserAttackSfx->Stop();
+        }
+        SetBeams(phase.scale, phase.burning);
+        co_await engine::WaitSeconds(phase.seconds);
+        // A later attack has the beams and the sounds now; leave them as it set them.
+        if (attackNumber != attacksStarted) co_return;
+    }
     SetBeams(glm::vec3(0.0f), false);
-    if (laserSfx) laserSfx->Stop();
+    StopSounds(*this);
 }
 
 void LaserBossController::ReturnEnemy() {
     // Deactivating the object ends a running attack; the beams must not stay lit or harmful.
     StopAllRoutines();
     SetBeams(glm::vec3(0.0f), false);
-    // The stopped routine no longer reaches its own Stop calls, so both sounds are ended here.
-    if (laserAttackSfx) laserAttackSfx->Stop();
-    if (laserSfx) laserSfx->Stop();
+    // The stopped routine no longer reaches its own StopSounds, so both sounds are ended here.
+    StopSounds(*this);
     BossEnemyController::ReturnEnemy();
 }
 
